The rules for our 32-bit surface pixels are spread over several places in the bitmap code. The 4 bytes per pixel are worked out twice, the row check says nothing about format, and writable access depends on a separate conversion having run first. Resizing also builds its new image in the middle of the size bookkeeping. Please tidy this up so that each of these rules is stated once and the bitmap's own functions only decide when their pixels are replaced. Callers must notice nothing: sizes, pixels, formats, row padding and sharing stay as they are.

The surface format is 32-bit RGB, with rows padded by 64 bytes when their length is a multiple of 2048. The code states parts of that rule more than once. rowBytesFor multiplies the width by 4, and surfaceCopyOf does the same multiplication again to know how much to copy per row. If the two ever disagree, the copy either misses pixels or runs past them, so one small function, pixelBytesFor, should own that product.

The second weak spot is hasCacheFriendlyRows. It compares bytesPerLine with a value that is only meaningful at 4 bytes per pixel, yet it accepts any QImage. The answer is useful today only because writableImage calls ensureRgb32 first. I want the predicate to check the format and the row length together, so that a true result means the image really has the surface layout. isSurfaceImage says that better than the present name.

Conversion has the same kind of split. surfaceCopyOf silently assumes a 32-bit source, and ensureRgb32 meets that assumption by calling convertToFormat at the call site. If surfaceCopyOf does the conversion itself, it accepts any source and both members can hand it pixels as they are. This costs nothing for an RGB32 source, because convertToFormat returns the same shared image when the format already matches. I take the dimensions from the converted image, since those are the dimensions that the copy uses today.

With those two pieces in place, writableImage no longer needs ensureRgb32. A single condition covers the three reasons for a copy: the wrong format, pixels shared with another image, or unsuitable rows. The null check has to stay, because an empty bitmap has nothing to convert and must still return its null image. ensureRgb32 keeps its own narrower condition on the format alone. It must not start using isSurfaceImage, because an RGB32 image that is shared or has unpadded rows is left alone there today, and the header promises that pixels stay shared.

Take a detached indexed bitmap 3 pixels wide and 2 high. At present writableImage calls ensureRgb32, which converts it and copies it into rows of 12 bytes, and the second condition then finds nothing left to do. Under the new condition the format fails the test, so surfaceCopyOf runs once and gives the same 12-byte rows. Now take a detached RGB32 image 512 pixels wide with 2048-byte rows. Both the present and the new condition reject it, because rowBytesFor(512) is 2112, and both replace it with a copy that has 2112-byte rows.

resizeTo is the remaining place where building an image is mixed with something else. It updates logicalWidth and logicalHeight, handles a side of 0, and then allocates, fills and paints. I move the building into resizedCopyOf, next to surfaceCopyOf, so that the member keeps only the bookkeeping and the empty case. That case stays where it is, which means the helper is only called with both sides positive. The source may still be null when a bitmap grows from nothing, so the helper keeps that check and returns plain white.

It is tempting to go further and have resizing share the memcpy loop as well. I decide against it, because the source there can be in any format, and QPainter in Source mode probably treats partly transparent pixels differently from convertToFormat. Swapping one for the other could change colours, which is not acceptable in a tidy-up. The painter therefore stays, with the same composition mode and the same origin.

No header or caller has to change, since everything new is local to this file. The surface tests already resize bitmaps, including to a width of 1025. Useful checks would be that writableImage on an indexed bitmap returns RGB32 with the palette's colours, that writing to a copy leaves the other bitmap untouched, that a 512-pixel row measures 2112 bytes, and that ensureRgb32 leaves a shared RGB32 image shared.

@@ -8,16 +8,23 @@
 
 namespace {
 
+// Bytes the pixels of one row take up in the surface format, without padding.
+qsizetype pixelBytesFor(int width) { return qsizetype(width) * 4; }
+
 // Rows whose length is a multiple of 2 KiB put every pixel of a column into
 // the same few cache sets, so walking a column (the band's sides) misses the
 // cache at every row. Such rows get 64 bytes of padding.
 qsizetype rowBytesFor(int width)
 {
-    const qsizetype bytes = qsizetype(width) * 4;
+    const qsizetype bytes = pixelBytesFor(width);
     return bytes % 2048 == 0 ? bytes + 64 : bytes;
 }
 
-bool hasCacheFriendlyRows(const QImage& image) { return image.bytesPerLine() == rowBytesFor(image.width()); }
+// True for a 32-bit image with cache-friendly rows.
+bool isSurfaceImage(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32 && image.bytesPerLine() == rowBytesFor(image.width());
+}
 
 // An uninitialised 32-bit image with cache-friendly rows.
 QImage newSurfaceImage(int width, int height)
@@ -31,13 +38,28 @@
         buffer);
 }
 
+// The pixels of an image of any format, as a new surface image.
 QImage surfaceCopyOf(const QImage& source)
 {
-    QImage copy = newSurfaceImage(source.width(), source.height());
-    const qsizetype rowBytes = qsizetype(source.width()) * 4;
-    for (int y = 0; y < source.height(); ++y)
-        std::memcpy(copy.bits() + y * copy.bytesPerLine(), source.constScanLine(y), rowBytes);
+    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    QImage copy = newSurfaceImage(rgb.width(), rgb.height());
+    const qsizetype pixelBytes = pixelBytesFor(rgb.width());
+    for (int y = 0; y < rgb.height(); ++y)
+        std::memcpy(copy.scanLine(y), rgb.constScanLine(y), pixelBytes);
     return copy;
+}
+
+// A new surface image with the source at its top left and white elsewhere.
+QImage resizedCopyOf(const QImage& source, int width, int height)
+{
+    QImage resized = newSurfaceImage(width, height);
+    resized.fill(toQRgb(clWhite));
+    if (!source.isNull()) {
+        QPainter painter(&resized);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, source);
+    }
+    return resized;
 }
 
 } // namespace
@@ -59,13 +81,12 @@
 void TBitmap::ensureRgb32()
 {
     if (!pixels.isNull() && pixels.format() != QImage::Format_RGB32)
-        pixels = surfaceCopyOf(pixels.convertToFormat(QImage::Format_RGB32));
+        pixels = surfaceCopyOf(pixels);
 }
 
 QImage& TBitmap::writableImage()
 {
-    ensureRgb32();
-    if (!pixels.isNull() && (!pixels.isDetached() || !hasCacheFriendlyRows(pixels)))
+    if (!pixels.isNull() && (!pixels.isDetached() || !isSurfaceImage(pixels)))
         pixels = surfaceCopyOf(pixels);
     return pixels;
 }
@@ -82,12 +103,5 @@
         pixels = QImage();
         return;
     }
-    QImage grown = newSurfaceImage(width, height);
-    grown.fill(toQRgb(clWhite));
-    if (!pixels.isNull()) {
-        QPainter painter(&grown);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, pixels);
-    }
-    pixels = std::move(grown);
+    pixels = resizedCopyOf(pixels, width, height);
 }
